When the table test of the message window's height and buttons fails, the output is hard to use. A mismatch in size or buttons is not spelled out readably, the case is named by two bare numbers, and a missing button crashes the run. The failure should say what the window showed, what was expected and which button is absent.

The visibleButtons() helper dereferences whatever button() returns for each of the four captions. Its comment says that the window must hold all four buttons at all times, but nothing reports a breach of that rule. If "Przerwij" were missing, button() would probably return a null pointer, and the isVisibleTo() call would most likely crash the test program without naming the caption. The table test has a milder form of the same problem. It compares QSize and QStringList values directly, and GoogleTest has no readable printer for QSize or QString by default, so a mismatch probably appears as raw bytes.

I keep the rule about the four buttons and make a breach of it an ordinary test failure. ADD_FAILURE() suits this helper because it is non-fatal and therefore works in a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there. After reporting the caption, the loop goes on to the remaining buttons, so the returned list still describes the rest of the window. Defining GoogleTest printers for the Qt types would also give readable values, but it is more machinery than two comparisons need. I stream the actual and expected values into those two checks instead.

For the case with seconds 0 and the Yes and No buttons, the trace now reads "0 12", which leaves the reader to work out which number is which. It will read "seconds 0, buttons 12". If that window came out 100 high, the size check would add "window is 405x100, expected 405x130". If the Nie button stayed hidden, the button check would add "visible: Tak; expected: Tak, Nie".

The conditions being checked stay the same, so a window that passes today still passes. I read the size and the button list once per case into local variables, so that the message describes the same values that were compared and a missing button is not reported twice for one case. The comment in visibleButtons() has to change too, since an absent button now gets a report.

@@ -32,11 +32,15 @@
     QStringList visibleButtons() const
     {
         QStringList shown;
-        // The four captions are checked in this fixed order, and button() must find each one, so
-        // the window must hold all four buttons at all times, hidden or shown.
-        for (const char* caption : {"Tak", "Nie", "Zamknij", "Przerwij"})
-            if (button(QString::fromUtf8(caption))->isVisibleTo(window.widget()))
+        // The four captions are checked in this fixed order. The window must hold all four buttons
+        // at all times, hidden or shown, so a missing one is a failure that names its caption.
+        for (const char* caption : {"Tak", "Nie", "Zamknij", "Przerwij"}) {
+            const QPushButton* b = button(QString::fromUtf8(caption));
+            if (!b)
+                ADD_FAILURE() << "the window has no button \"" << caption << "\"";
+            else if (b->isVisibleTo(window.widget()))
                 shown << QString::fromUtf8(caption);
+        }
         return shown;
     }
     bool closeSoonerLinkShown() const
@@ -83,12 +87,18 @@
         {5, PromptButton::Close, 130, true, {"Zamknij"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " " << c.buttons);
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << ", buttons " << c.buttons);
         window.show(QStringLiteral("Tekst"), c.seconds, c.buttons);
         EXPECT_TRUE(window.isShown());
-        EXPECT_EQ(window.widget()->size(), QSize(MessageWindow::Width, c.height));
+        const QSize size = window.widget()->size();
+        EXPECT_EQ(size, QSize(MessageWindow::Width, c.height))
+            << "window is " << size.width() << "x" << size.height() << ", expected "
+            << MessageWindow::Width << "x" << c.height;
         EXPECT_EQ(closeSoonerLinkShown(), c.closeSoonerLink);
-        EXPECT_EQ(visibleButtons(), c.shown);
+        const QStringList shown = visibleButtons();
+        EXPECT_EQ(shown, c.shown)
+            << "visible: " << shown.join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << c.shown.join(QStringLiteral(", ")).toStdString();
         // Sticky exactly when seconds is 0, and close button forced exactly when seconds is -1.
         EXPECT_EQ(window.isSticky(), c.seconds == 0);
         EXPECT_EQ(window.isCloseButtonForced(), c.seconds == -1);
